Registering a timer context writes the id and value into the table in two separate places and updates the value alone in a third, and the scan over the table's ids is written out twice. Simplify this so that the choice of slot is separate from the writing and the scan exists once. Results, the reuse of freed slots and the refusal when the table is full must stay as they are.

`RegisterContext` has to answer one question: which slot does this id get? At present the answer is mixed with the work of filling the slot. A known id has its context overwritten and the function returns. Otherwise a loop looks for a slot whose id is 0, fills it and returns. Failing that, the function checks the capacity, fills the slot at `count` and raises `count`. The arrays `ids` and `contexts` must stay in step, so every extra place that writes them is one more place to get wrong if an entry ever gains another field.

The second repetition is the scan. The loop in `RegisterContext` that looks for 0 and the loop in `FindContextIndex` that looks for an id are the same search over the slots below `count`, with a different value to match. `RegisterContext` cannot simply call `FindContextIndex(0)`, because that function deliberately answers -1 for 0, and the tests rely on this: 0 marks a free entry and is never an id. So I put the plain search on `ContextTable` as `IndexOf`, where 0 is an ordinary value to match, and leave the guard in `FindContextIndex`. This also keeps the helper local to the file, with no change to the class interface.

With that in place, `RegisterContext` settles `index` in three steps: the slot that already holds the id, then the first freed slot, then the slot at `count` if there is room. One pair of assignments follows. I considered merging the two arrays into an array of entry structs, but that would touch the other code that reads them and would not by itself remove the repeated branches.

The order of the steps matters. With ids {4097, 0, 4099} and `count` 3, registering 4100 today skips the first branch, finds slot 1 free and leaves `count` at 3. Under the new code `FindContextIndex(4100)` gives -1, `IndexOf(0)` gives 1, and the same slot is filled. Registering 4099 again gives index 2 both ways; the new code also stores 4099 over itself, which changes nothing. If all 100 slots are taken, a new id gets -1 from both searches, and the capacity check returns false before anything is written or `count` moves. Even a call with id 0 behaves as before: it passes the first step, then takes a freed slot or grows the table, and the slot still reads as free.

No caller should notice a difference, so the existing tests are the right check. They fill the table, expect a further id to be refused, free one entry, and expect the next id to land in exactly that position. If I were to pin down one more case, it would be registering an id that is already present while an earlier slot is free: the context must change in place, and the id must not appear a second time in the freed slot. That is the case that would break if the first two steps were ever swapped.

@@ -13,6 +13,13 @@
   int ids[CaaWndTimer::kContextCapacity] = {};
   intptr_t contexts[CaaWndTimer::kContextCapacity] = {};
   int count = 0;
+
+  // The first slot below count that holds id, or -1. Freed slots hold 0, so IndexOf(0) finds one.
+  int IndexOf(int id) const {
+    for (int i = 0; i < count; ++i)
+      if (ids[i] == id) return i;
+    return -1;
+  }
 };
 
 ContextTable& Table() {
@@ -97,34 +104,23 @@
 
 bool CaaWndTimer::RegisterContext(int id, intptr_t context) {
   ContextTable& table = Table();
-  const int index = FindContextIndex(id);
-  if (index >= 0) {
-    table.contexts[index] = context;
-    return true;
-  }
+  int index = FindContextIndex(id);
   // Freed slots are reused before the table grows: with ids {4097, 0, 4099} and count 3, a new id
   // takes slot 1 and count stays 3.
-  for (int i = 0; i < table.count; ++i) {
-    if (table.ids[i] == 0) {
-      table.ids[i] = id;
-      table.contexts[i] = context;
-      return true;
-    }
+  if (index < 0) index = table.IndexOf(0);
+  if (index < 0) {
+    if (table.count >= kContextCapacity) return false;
+    index = table.count++;
   }
-  if (table.count >= kContextCapacity) return false;
-  table.ids[table.count] = id;
-  table.contexts[table.count] = context;
-  ++table.count;
+  table.ids[index] = id;
+  table.contexts[index] = context;
   return true;
 }
 
 int CaaWndTimer::FindContextIndex(int id) {
   // Freed slots hold 0, so a search for it would match one of them.
   if (id == 0) return -1;
-  const ContextTable& table = Table();
-  for (int i = 0; i < table.count; ++i)
-    if (table.ids[i] == id) return i;
-  return -1;
+  return Table().IndexOf(id);
 }
 
 void CaaWndTimer::UnregisterContext(int id) {
